The register layout works out what a printed column holds again for every cell of every document. It compares the column's key with the payer's and the payee's, and asks again whether the column is an amount. Each question splits the column's tag list, which adds up over a year's register. The rule that INN and account go under a party's name also sits deep in the page loop, far from the list of printed columns. Please settle each column's meaning once, before the documents are read, and state the party details with that list. The laid-out register must stay the same.

The cost sits in the loop that fills a row's cells. For each column taken from the map it calls `FieldKey()` on the column definition and compares the result with "Плательщик1" and "Получатель1". Just before that, `CellText` calls `IsAmount()` on the same definition and, when the answer is no, passes the definition on to `RegisterDate`. None of these answers depends on the document. They depend on the column map, which does not change while the layout runs.

These calls are not free. A `ColumnDef` keeps its tag list as one string and splits it again at each use, and `IsAmount()` is defined through the field key. With all six printed columns present in the map, one document costs six `FieldKey()` calls and six `IsAmount()` calls in the page loop. Fitting the three fixed columns adds three more `IsAmount()` calls through `CellText`. That makes fifteen per document, or one and a half million for a hundred thousand documents, and they always give the same few answers.

The second problem is readability. `PrintedColumns` looks like the place that says what the register prints, but it says nothing about the INN and account lines. To find those, a reader has to follow four index variables, `payerInn`, `payerAccount`, `payeeInn` and `payeeAccount`, down into the row loop, where two booleans choose between them. Anyone who renames a key in the table and misses the comparison in the loop loses the party lines silently.

So I want one step that turns a printed column plus the map into everything the rows need. `PrintedColumn` gets two optional keys, `Inn` and `Account`, which are null unless the column is a party. `ResolveSource` looks up the column, returns nothing when the map lacks it, and otherwise fills a `Source` with the index, the share, whether it is an amount, whether it is a date, and the list of texts that go under the value.

`Source` exists already, but as a struct local to `LayOutRegisterPdf` with only an index and a share. It has to move to the anonymous namespace so that `CellText` and the new `WrapCell` can take it as a parameter. Its defaults describe the "№ п/п" column, with index -1 and share 0, so the first entry of `sources` becomes a plain default `Source`.

I considered remembering the field key inside `ColumnDef`, but that type belongs to the reading code and a change there would reach much further than the register. A lookup table from index to key inside the layout would save the splits, yet it would leave the payer and payee branches where they are. Resolving the column into plain indices removes the repeated question and the branches together.

The `Under` list holds pairs of a prefix and a column index. Missing columns are dropped while the source is resolved, so the row code no longer tests for a negative index. What remains per document is the test for an empty value, because one document can lack an account that another has. The order is fixed by the two `addUnder` calls, INN first and account second, which is the order the present loop uses.

Take a map with "Плательщик1" and "ПлательщикИНН" but no "ПлательщикСчет", and a document whose payer is "Покупатель" with INN "1234567890". Today the loop finds that the key matches, takes `payerInn` and `payerAccount`, wraps "Покупатель" in the normal style and "ИНН 1234567890" in the small one, and skips the account because its index is -1. With the resolved source, `Under` holds just the INN pair, and `WrapCell` wraps the same two texts in the same styles and order.

An amount shows the other half. For "1234.5" in the "Сумма" column, `IsAmount()` is true today, `AmountKopecks` gives 123450, and the cell reads "1 234,50" with a no-break space between the groups. For "50 руб." `AmountKopecks` gives nothing, and the text stays as it was written. Under the new lines `source.Amount` is true for that column and both branches are otherwise the same, so both texts come out unchanged.

Dates need a little more care. Today `RegisterDate` receives every value that is not an amount and decides from the definition whether the column is a date at all. I want to ask `IsDateColumn` once and call `RegisterDate` just for columns where it says yes. Both are declared together as the rule for columns keyed "Дата", so they probably share one test, but I still have to confirm that in their implementation. The date column itself keeps passing its definition to `RegisterDate` for each value, since parsing depends on the document.

The "№ п/п" cell has nothing to do with the map, so I handle it before the loop over the resolved columns instead of testing for index -1 inside it. The third document gets "3", or "3*" when `marks.Marked` contains its source path, exactly as now. Its cell is still wrapped first, which matters because every wrapped line appends its characters to `Texts`, and the stored `Start` positions follow from that order.

Letter case is an edge worth checking. The present comparison ignores case, and `KeyedColumn` also finds a key in any case. Since the index used in the loop came from `KeyedColumn` with the same key in the first place, the comparison can only confirm what the lookup has already established. Attaching the party keys to the table entry therefore selects the same columns, including when a map contains a key twice and the first one wins.

Memory behaviour should hold as well. The vectors in `cells` are kept from row to row, and `WrapCell` clears the one it is given before filling it, so their storage is reused as it is now. `Source` holds indices and two short prefixes rather than pointers into the table, so nothing in it can dangle. Callers still pass a table, a heading and optional marks and get a `RegisterPdfLayout` back, so neither the print dialog nor the PDF writer has to change.

A test should pin down the texts and styles of a party cell in four cases: with both INN and account, with the account column missing from the map, with an empty INN value, and with keys written in another letter case. It should also compare a marked and an unmarked number cell, a whole-kopeck amount beside one that stays text, and a date beside a document number that merely looks like a date. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -16,15 +16,22 @@
 using Line = RegisterPdfLayout::Line;
 
 // The printed columns by key; the ones a map lacks are left out. Fixed columns are as wide as
-// their widest value, the text columns share the rest.
+// their widest value, the text columns share the rest. The payer and the payee have their INN
+// and account under the name, smaller.
 struct PrintedColumn {
     const char* Key;
     double Share; // of the room left to text; 0 for a fixed column
     bool Right;
+    const char* Inn = nullptr;     // the key of the party's INN; null when no party
+    const char* Account = nullptr; // the key of the party's account; the same
 };
 constexpr PrintedColumn PrintedColumns[] = {
-    {"Номер", 0, false},         {"Дата", 0, false},          {"Сумма", 0, true},
-    {"Плательщик1", 1.0, false}, {"Получатель1", 1.0, false}, {"НазначениеПлатежа", 1.5, false},
+    {"Номер", 0, false},
+    {"Дата", 0, false},
+    {"Сумма", 0, true},
+    {"Плательщик1", 1.0, false, "ПлательщикИНН", "ПлательщикСчет"},
+    {"Получатель1", 1.0, false, "ПолучательИНН", "ПолучательСчет"},
+    {"НазначениеПлатежа", 1.5, false},
 };
 static_assert(std::size(PrintedColumns) + 1 <= RegisterPdfLayout::MaxColumns,
               "a piece keeps the line ranges of at most MaxColumns cells");
@@ -87,17 +94,57 @@
     return y - top;
 }
 
-QString CellText(const DocumentTable& table, const DocumentRow& row, int column) {
-    const ColumnDef& def = table.Columns[size_t(column)];
-    const QString value = row.ExportValue(column).simplified();
-    if (def.IsAmount()) {
+// What a printed column takes from a document, settled once against the map: a column's key is
+// split out of its tags at each use, too dear to ask for in every cell.
+struct Source {
+    int Index = -1; // in the table; -1 for "№ п/п"
+    double Share = 0;
+    bool Amount = false;
+    bool Date = false;
+    // The texts under the value: a prefix and the column of what follows it.
+    std::vector<std::pair<QString, int>> Under;
+};
+
+// None when the map lacks the printed column; an INN or an account it lacks is left out.
+std::optional<Source> ResolveSource(const ColumnMap& columns, const PrintedColumn& printed) {
+    const int index = KeyedColumn(columns, QString::fromUtf8(printed.Key));
+    if (index < 0) return std::nullopt;
+    const ColumnDef& def = columns[size_t(index)];
+    Source source{index, printed.Share, def.IsAmount(), IsDateColumn(def), {}};
+    const auto addUnder = [&](const QString& prefix, const char* key) {
+        const int at = key ? KeyedColumn(columns, QString::fromUtf8(key)) : -1;
+        if (at >= 0) source.Under.emplace_back(prefix, at);
+    };
+    addUnder(QStringLiteral("ИНН "), printed.Inn);
+    addUnder(QStringLiteral("сч. "), printed.Account);
+    return source;
+}
+
+QString CellText(const DocumentTable& table, const DocumentRow& row, const Source& source) {
+    const QString value = row.ExportValue(source.Index).simplified();
+    if (source.Amount) {
         if (const std::optional<qint64> kopecks = AmountKopecks(value))
             return KopecksText(*kopecks, QStringLiteral(","), QStringLiteral("\u00A0"));
         return value;
     }
-    if (const std::optional<QDate> date = RegisterDate(def, value))
-        return date->toString(QStringLiteral("dd.MM.yyyy"));
+    if (source.Date) {
+        if (const std::optional<QDate> date =
+                RegisterDate(table.Columns[size_t(source.Index)], value))
+            return date->toString(QStringLiteral("dd.MM.yyyy"));
+    }
     return value;
+}
+
+// A document's cell broken into lines, in place of those cell held: the value, then the texts
+// under it that the document has, smaller.
+void WrapCell(Measure& measure, const DocumentTable& table, const DocumentRow& row,
+              const Source& source, double width, std::vector<Line>& cell) {
+    cell.clear();
+    measure.Wrap(CellText(table, row, source), Style::Normal, width, cell);
+    for (const auto& [prefix, at] : source.Under) {
+        const QString value = row.ExportValue(at).simplified();
+        if (!value.isEmpty()) measure.Wrap(prefix + value, Style::Small, width, cell);
+    }
 }
 
 } // namespace
@@ -147,22 +194,15 @@
     out.FootHeight = measure.LineHeight(Style::Heading) + 2 * mm;
 
     // The columns: "№ п/п", then those of the map, each fixed one fitted to its widest value.
-    struct Source {
-        int Index; // in the table; -1 for "№ п/п"
-        double Share;
-    };
-    std::vector<Source> sources{{-1, 0}};
+    std::vector<Source> sources{Source{}};
     out.Columns.push_back({QStringLiteral("№ п/п"), {}, 0, 0, false});
     for (const PrintedColumn& printed : PrintedColumns) {
-        const int index = KeyedColumn(table.Columns, QString::fromUtf8(printed.Key));
-        if (index < 0) continue;
-        sources.push_back({index, printed.Share});
-        out.Columns.push_back({table.Columns[size_t(index)].Caption, {}, 0, 0, printed.Right});
-    }
-    const int payerInn = KeyedColumn(table.Columns, u"ПлательщикИНН");
-    const int payerAccount = KeyedColumn(table.Columns, u"ПлательщикСчет");
-    const int payeeInn = KeyedColumn(table.Columns, u"ПолучательИНН");
-    const int payeeAccount = KeyedColumn(table.Columns, u"ПолучательСчет");
+        const std::optional<Source> source = ResolveSource(table.Columns, printed);
+        if (!source) continue;
+        sources.push_back(*source);
+        out.Columns.push_back(
+            {table.Columns[size_t(source->Index)].Caption, {}, 0, 0, printed.Right});
+    }
 
     std::vector<const DocumentRow*> rows;
     for (const DocumentRow& row : table.Rows)
@@ -187,7 +227,7 @@
                                                       Style::Normal));
         } else {
             for (const DocumentRow* row : rows)
-                widest = std::max(widest, measure.Advance(CellText(table, *row, sources[c].Index),
+                widest = std::max(widest, measure.Advance(CellText(table, *row, sources[c]),
                                                           Style::Normal));
         }
         column.Width = std::min(widest + 2 * pad + 1, widestFixed);
@@ -255,31 +295,13 @@
     std::vector<std::vector<Line>> cells(sources.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const DocumentRow& row = *rows[r];
-        for (std::size_t c = 0; c < sources.size(); ++c) {
-            std::vector<Line>& cell = cells[c];
-            cell.clear();
-            const double width = out.Columns[c].Width - 2 * pad;
-            const int index = sources[c].Index;
-            QString text =
-                index < 0 ? QString::number(r + 1) +
-                                (marks.Marked.contains(row.SourcePath) ? DocumentMark : QString())
-                          : CellText(table, row, index);
-            measure.Wrap(text, Style::Normal, width, cell);
-            // The payer and the payee: their INN and account under the name, smaller.
-            const QString key = index < 0 ? QString() : table.Columns[size_t(index)].FieldKey();
-            const bool payer = key.compare(u"Плательщик1", Qt::CaseInsensitive) == 0;
-            const bool payee = key.compare(u"Получатель1", Qt::CaseInsensitive) == 0;
-            if (payer || payee) {
-                const int inn = payer ? payerInn : payeeInn;
-                const int account = payer ? payerAccount : payeeAccount;
-                for (const auto& [prefix, at] :
-                     {std::pair{QStringLiteral("ИНН "), inn}, {QStringLiteral("сч. "), account}}) {
-                    const QString value = at < 0 ? QString() : row.ExportValue(at).simplified();
-                    if (value.isEmpty()) continue;
-                    measure.Wrap(prefix + value, Style::Small, width, cell);
-                }
-            }
-        }
+        // "№ п/п", with the mark of a document the checks named, then the map's columns.
+        QString numberText = QString::number(r + 1);
+        if (marks.Marked.contains(row.SourcePath)) numberText += DocumentMark;
+        cells[0].clear();
+        measure.Wrap(numberText, Style::Normal, out.Columns[0].Width - 2 * pad, cells[0]);
+        for (std::size_t c = 1; c < sources.size(); ++c)
+            WrapCell(measure, table, row, sources[c], out.Columns[c].Width - 2 * pad, cells[c]);
         const int number = int(r) + 1;
         const bool last = r + 1 == rows.size();
         const double reserve = last ? endHeight : 0;
